The tests give the shared application object idle and activation handlers that capture the test's own variables. FocusOnOurWindowsActivates never takes its activation handler off again. The other tests clear theirs with plain statements further down, which are skipped if an exception leaves the test body early. A handler left behind writes to variables that no longer exist as soon as the application next activates or goes idle, so one failure can turn into a confusing second one. These handlers should come off however the test ends, and a test should show that they do for activation.

The application object lives longer than any single test, while the handlers these tests give it capture locals of the test body by reference. Each such handler therefore has to be gone before those locals are destroyed. At present that depends on statements placed by hand after the work, and in one test the statement is missing altogether.

The clear defect is in FocusOnOurWindowsActivates. It calls AddActivationHandler with a lambda that captures the vector changes, and it ignores the handle that the call returns. Without the handle nothing can remove the handler, so it stays registered after changes is destroyed. The next activation change in the same process then calls push_back on a dead vector, which is undefined behaviour.

The other tests have a weaker form of the same fault. ActivationFiresOnChangesOnly sets OnActivate and OnDeactivate to nullptr in its last two lines, and the tests with idle handlers set OnIdle to nullptr once their loop or Run has finished. If an exception leaves the body before that point, the clearing is skipped. GoogleTest normally catches such an exception, reports it and continues, so the process can live on with a lambda that refers to a finished stack frame.

I know that the window tests are meant to run with one process per test case, which limits the damage in the usual run. It does not make the code correct. Someone who runs several cases in one process while chasing a failure would get a crash or a corrupted log in a test that has nothing wrong with it. The header comment also already promises that OnIdle is set back in time, and that promise should hold on the failure path as well.

The smallest fix would be to store the handle in the focus test and call RemoveActivationHandler at its end. That cures the missing removal but keeps the dependence on reaching the last line. Moving the clean-up into the fixture's TearDown is no better for this purpose, because TearDown runs after the body's locals are gone, and the fixture would also need to know every handle. Destructors give the right order for free: a guard declared after the variables its handler captures is destroyed before them, on a normal return, on a failed ASSERT and on an exception.

Two small classes are enough. ScopedEvent takes a reference to one of the application's event members, assigns the handler and sets the member to nullptr in its destructor. It is a template because OnIdle has a different function type from OnActivate and OnDeactivate, and the event type is deduced from the first constructor argument. ScopedActivationHandler keeps the handle from AddActivationHandler and passes it to RemoveActivationHandler when it is destroyed. Neither can be copied, since a copy would take the handler off too early.

ActivationFiresOnChangesOnly needs some care, because removing the handler halfway through is part of what it checks. I put the guard and the first four activation calls into an inner block. Leaving the block removes the handler, and the final Activate then reaches only OnActivate. The expected log remains "activate", "on", "deactivate", "off", "activate", so the check keeps its full strength and RemoveActivationHandler is still exercised.

RunCallsTheIdleHandlerAndEndsWithTheMainForm has its own ordering constraint. Its handler uses form, and the test later calls Finalize, which destroys that form. A guard that lasts until the end of the body would leave the handler in place during Finalize. Finalize probably runs no idle work, but I do not want the test to rest on that. So the explicit reset of OnIdle right after Run stays, with a comment giving the reason, and the guard covers the case where Run is left by an exception. Setting the member to nullptr a second time is harmless.

In WindowsDamagedByPendingIdleWorkAreDrawnWithoutInput the handler captures control, which belongs to the form. The guard is declared after the form, so it is destroyed first and the handler never outlives the control. Only the final comparison of PaintCount now runs with the handler still set, and that comparison runs no loop. The same holds for IdleHandlerThatIsNotDoneIsCalledAgainWithoutAWait, where calls is declared before the guard and only the EXPECT_GE follows the loop.

The behaviour on early exit deserves a test of its own, since no other test leaves its body that way. It first calls Deactivate so that it starts from a known state. Inside a try block it installs an OnActivate handler and an activation handler that both increment calls, activates once and throws. At that point calls is 2. After the catch it checks that OnActivate is empty, then deactivates and activates again, and calls must still be 2.

With handlers installed by plain assignment and AddActivationHandler, the same sequence gives a different number. The throw would skip any clearing further down, so Deactivate would call the activation handler and raise calls to 3, and the following Activate would call both handlers and raise it to 5. The guards therefore make the difference between 5 and 2, which is a visible result rather than a matter of memory that only a sanitizer would notice.

Beyond that, the header comment has to change, because it speaks only of OnIdle being set back to null by hand. It should state the rule for idle and activation handlers and say that it also holds when a test ends early. The new classes use std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. No existing expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * calls from other threads, idle work, timers, screens and the clipboard. Tests either pump the
  * loop by hand, through ProcessUntil or HandleMessage, or enter Run and let a handler end it with
  * Terminate or by closing the main form. Many waits have a time or round limit so that a failure
- * does not hang the run. The application object is shared, so tests that set OnIdle set it back to
- * null before the variables its handler captures go away.
+ * does not hang the run. The application object is shared, so a test that gives it idle or
+ * activation handlers installs them for a scope: they come off before the variables they capture
+ * go away, also when a failed assertion or an exception ends the test early.
  */
 #include "platform/ui/Application.h"
 
@@ -20,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,29 +89,73 @@
 
 using ApplicationTest = WindowTest;
 
+// Sets an event of the application object and clears it at the end of the scope. Declared after
+// the variables the handler captures, it goes before them.
+template <class Event> class ScopedEvent {
+public:
+    template <class Handler> ScopedEvent(Event& event, Handler handler) : FEvent(event) {
+        FEvent = std::move(handler);
+    }
+    ~ScopedEvent() { FEvent = nullptr; }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+private:
+    Event& FEvent;
+};
+
+// The same for a handler added with AddActivationHandler.
+class ScopedActivationHandler {
+public:
+    explicit ScopedActivationHandler(std::function<void(bool)> handler)
+        : FHandle(Application().AddActivationHandler(std::move(handler))) {}
+    ~ScopedActivationHandler() { Application().RemoveActivationHandler(FHandle); }
+    ScopedActivationHandler(const ScopedActivationHandler&) = delete;
+    ScopedActivationHandler& operator=(const ScopedActivationHandler&) = delete;
+
+private:
+    int FHandle;
+};
+
 TEST_F(ApplicationTest, ActivationFiresOnChangesOnly) {
     std::vector<std::string> log;
-    Application().OnActivate = [&log](TObject*) { log.push_back("activate"); };
-    Application().OnDeactivate = [&log](TObject*) { log.push_back("deactivate"); };
-    const int handle =
-        Application().AddActivationHandler([&log](bool active) { log.push_back(active ? "on" : "off"); });
-    Application().Activate();
-    Application().Activate();
-    EXPECT_TRUE(Application().Active());
-    Application().Deactivate();
-    Application().Deactivate();
-    // After the removal the last activation logs only the event. While both were set, the event
-    // came before the handler, as the order in the log shows.
-    Application().RemoveActivationHandler(handle);
+    const ScopedEvent onActivate(Application().OnActivate, [&log](TObject*) { log.push_back("activate"); });
+    const ScopedEvent onDeactivate(Application().OnDeactivate, [&log](TObject*) { log.push_back("deactivate"); });
+    {
+        const ScopedActivationHandler handler([&log](bool active) { log.push_back(active ? "on" : "off"); });
+        Application().Activate();
+        Application().Activate();
+        EXPECT_TRUE(Application().Active());
+        Application().Deactivate();
+        Application().Deactivate();
+    }
+    // The handler was removed with its scope, so the last activation logs only the event. While
+    // both were set, the event came before the handler, as the order in the log shows.
     Application().Activate();
     EXPECT_EQ(log, (std::vector<std::string>{"activate", "on", "deactivate", "off", "activate"}));
-    Application().OnActivate = nullptr;
-    Application().OnDeactivate = nullptr;
+}
+
+TEST_F(ApplicationTest, ScopedHandlersComeOffWhenAnExceptionEndsTheScope) {
+    Application().Deactivate();
+    int calls = 0;
+    try {
+        const ScopedEvent onActivate(Application().OnActivate, [&calls](TObject*) { ++calls; });
+        const ScopedActivationHandler handler([&calls](bool) { ++calls; });
+        Application().Activate();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(Application().OnActivate == nullptr);
+    // Further changes reach neither of the two.
+    Application().Deactivate();
+    Application().Activate();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ApplicationTest, FocusOnOurWindowsActivates) {
     std::vector<bool> changes;
-    Application().AddActivationHandler([&changes](bool active) { changes.push_back(active); });
+    const ScopedActivationHandler handler([&changes](bool active) { changes.push_back(active); });
     auto first = MakeForm<TForm>();
     auto second = MakeForm<TForm>();
     first->Show();
@@ -187,7 +234,7 @@
     bool destroyed = false;
     form->OnDestroy = [&destroyed](TObject*) { destroyed = true; };
     int idle = 0;
-    Application().OnIdle = [&](TObject*, bool& done) {
+    const ScopedEvent idleHandler(Application().OnIdle, [&](TObject*, bool& done) {
         EXPECT_TRUE(form->Visible());
         ++idle;
         // Not done: called again without waiting for a message.
@@ -196,8 +243,9 @@
         // follow, and the fifth closes the main form, which ends Run.
         if (idle == 2) throw std::runtime_error("idle trouble");
         if (idle == 5) form->Close();
-    };
+    });
     Application().Run();
+    // Off before the scope ends: the handler uses the form, which Finalize destroys below.
     Application().OnIdle = nullptr;
     EXPECT_EQ(idle, 5);
     EXPECT_TRUE(Application().Terminated());
@@ -335,10 +383,9 @@
     int calls = 0;
     // Calls one to four leave done false, and the loop below stops after the fourth, so it does
     // not depend on a round that reported done.
-    Application().OnIdle = [&](TObject*, bool& done) { done = ++calls >= 5; };
+    const ScopedEvent idleHandler(Application().OnIdle, [&](TObject*, bool& done) { done = ++calls >= 5; });
     // Nothing else happens: a wait for a message after a round that is not done would hang.
     for (int round = 0; round < 100 && calls < 4; ++round) Application().HandleMessage();
-    Application().OnIdle = nullptr;
     EXPECT_GE(calls, 4);
 }
 
@@ -360,17 +407,16 @@
     ASSERT_TRUE(ProcessUntil([&] { return control->PaintCount() > 0; }));
     const int before = control->PaintCount();
     // An animation: every idle round damages the control and is not done.
-    Application().OnIdle = [&](TObject*, bool& done) {
+    const ScopedEvent idleHandler(Application().OnIdle, [&](TObject*, bool& done) {
         control->Invalidate();
         // Idle work does not run out here, so painting that waited for it to finish would not
         // happen and the count would stay at its old value.
         done = false;
         std::this_thread::sleep_for(2ms);
-    };
+    });
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (control->PaintCount() < before + 5 && std::chrono::steady_clock::now() < deadline)
         Application().HandleMessage();
-    Application().OnIdle = nullptr;
     EXPECT_GE(control->PaintCount(), before + 5);
 }
 
